In the pick-the-correct-flag questions, every palette except the two-answer one always takes a flag's first prepared wrong colourings. A flag with five prepared and three wrong answers shows the same three each time it is asked, and the last two never appear. The two-answer palette draws at random, so it can repeat the colouring it has just shown.

When a flag comes back during the same run of the game, its wrong answers should favour the colourings it has shown least. Otherwise players learn the wrong pictures instead of the flag. A flag's first question should stay as it is today.

CreateWrongCopies decides which prepared wrong colourings a question shows, and it has two rules. For PaletteWC2 it draws one index with Range(0, available). For any other palette it resizes colourings to the number of slots and fills it with std::iota from 0, so it always takes the lowest indices. The shuffle that follows only changes which slot gets which index, not which indices are in the question.

With five prepared colourings and three slots, the first question uses 0, 1 and 2, and so does each later question for that flag. Indices 3 and 4 are prepared and never reach the screen. A retry asks the first round's flags again in their stored order, so a player who retries a stage meets the same flags with the same wrong pictures. After a few attempts the three wrong copies can be recognised without knowing the flag.

The two-answer palette has a milder form of the same problem. Its draw covers the whole set, but each draw ignores the previous ones. With three colourings prepared, a returning flag has one chance in three of repeating the colouring it has just shown, and one of them can stay unseen for a long time.

The simplest remedy would be to shuffle all the available indices and keep as many as there are slots. I decide against it for two reasons. It would change a flag's first question, which today takes the lowest indices in a predictable way, and it would still allow immediate repeats. Five colourings with three slots can give the same three twice in a row by chance. What is missing is memory of what has been shown, not more randomness.

So I count how often each colouring of each flag has been shown and choose by the lowest count. For the larger palettes, LeastShown orders the indices with a stable sort on that count and keeps the first ones. Equal counts keep index order. With no history every count is 0, so a first question still takes 0, 1 and 2, exactly as the iota did.

Following five prepared and three slots through the new code, the first question takes 0, 1, 2 and leaves the counts at 1, 1, 1, 0, 0. The second takes 3 and 4, which have count 0, and then 0, the lowest index among those with count 1. The counts are now 2, 1, 1, 1, 1, so the third question takes 1, 2, 3. Under the present lines all three questions use 0, 1, 2. Every prepared colouring now appears by the second question.

For PaletteWC2 I keep the random draw but limit it to the colourings tied for the lowest count, which Rarest returns in index order. On a first question all of them are tied, so the call is still Range(0, available) and the drawn number is itself the colouring. With three prepared and a first draw of 2, the next question draws from 0 and 1 only. If that draw returns 1, the third question must show 0, and after it all three are tied again.

The counts have to outlive the mechanic, because the mechanic is a component attached for one stage and the same flag can come up in another. A member would also need a change in the class declaration. The device already offers per-device objects that it creates on first use through Get, which fits a record that belongs to one run of the game. Two devices in one process then keep separate histories, which a static variable in this source would not give.

The history is not saved, and I think that is right. Its purpose is to avoid showing the same wrong pictures again within one run, and writing it to the save data would mean a stored format for little benefit. The map holds one small entry per flag and colouring actually shown, so its size is bounded by the prepared colourings and needs no trimming.

The moment of counting matters. I count after the loop, when every copy exists, and I read the indices from fakeMapsPending, which holds exactly the pairs that were made. If CreateCopy returns null, the function returns false before it reaches that point, and an abandoned question counts nothing. Counting at selection time would push colourings back that no player had seen.

The case of too few colourings has to stay as it is. LeastShown returns an empty list when fewer are prepared than wanted, and Rarest returns an empty list when nothing is prepared. The existing size check then logs the same error and returns false before the first copy is made. A flag with exactly as many colourings as slots gains no variety, because the whole set is needed for each question, and only the shuffled positions differ.

The shuffle stays, but the comment above it needs new wording. It says that without the shuffle colouring 0 would sit in the first wrong slot in every question of the larger palette, and that stops being true once the set rotates. The reason still holds in another form. The list now arrives least shown first, so without the shuffle the slots would follow the counts and a first question would always open with colouring 0. The comment about the first ones being taken also goes, and the summary at the top gains a sentence about the history.

The continue path needs no change. It re-applies the indices recorded in fakeMapsPending, and those are still fixed when the question is built, so a continue shows the same colours as before and counts nothing extra. One consequence deserves a check in play: if both players of a local match are asked the same flag, the second one probably now meets other wrong colourings than the first. I consider that acceptable, since the second player may have watched the first.

A test should build the same flag's question three times on one device, with five colourings and three slots, and compare the sorted indices in fakeMapsPending with 0, 1, 2, then 0, 3, 4, then 1, 2, 3. For the two-answer palette with three colourings, three questions in a row should give three different indices whatever the seed. A further check should confirm that a fresh device starts again at 0, 1, 2. The last one should confirm that too few colourings still return false with the error logged and fakeMapsPending empty.

@@ -2,8 +2,9 @@
  * Supplies the wrong answers for a question whose copies all show the same flag, and runs the
  * clock of a timed stage. CreateWrongCopies gives each wrong slot its own colouring index and
  * records the pair in fakeMapsPending; a pick strikes its pair out, and a continue re-applies
- * those still listed. OnFrame counts timeLeft down and hands over to TimeOut, which ends the stage
- * as a win or a delayed loss.
+ * those still listed. ColouringHistory counts the colourings each flag has shown, so that a flag
+ * asked again brings those it has shown least. OnFrame counts timeLeft down and hands over to
+ * TimeOut, which ends the stage as a win or a delayed loss.
  */
 #include "game/mechanics/DynamicWichCorrect.h"
 
@@ -15,29 +16,94 @@
 #include "game/stage/StageManager.h"
 #include "game/stage/TimerUIController.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pq
 {
+namespace
+{
+// How often each wrong colouring of a flag has been shown since the game started. The device holds
+// it, because the mechanic ends with its stage and the same flag can return in another one. It is
+// not saved, so a new start of the game counts from zero.
+class ColouringHistory
+{
+public:
+    // The `wanted` colourings, of the `available` prepared ones, that the flag has shown least.
+    // Equal counts keep the index order: with five prepared and three wanted, successive questions
+    // take 0, 1, 2, then 3, 4, 0, then 1, 2, 3. Empty when too few are prepared.
+    std::vector<int> LeastShown(FLAG_TYPE flag, int available, size_t wanted) const
+    {
+        std::vector<int> order(static_cast<size_t>(available));
+        if (order.size() < wanted)
+        {
+            return {};
+        }
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+            [this, flag](int a, int b) { return TimesShown(flag, a) < TimesShown(flag, b); });
+        order.resize(wanted);
+        return order;
+    }
+
+    // Every colouring tied for the flag's lowest count, in index order.
+    std::vector<int> Rarest(FLAG_TYPE flag, int available) const
+    {
+        std::vector<int> rarest;
+        int fewest = 0;
+        for (int index = 0; index < available; ++index)
+        {
+            const int times = TimesShown(flag, index);
+            if (rarest.empty() || times < fewest)
+            {
+                rarest.clear();
+                fewest = times;
+            }
+            if (times == fewest)
+            {
+                rarest.push_back(index);
+            }
+        }
+        return rarest;
+    }
+
+    void CountShown(FLAG_TYPE flag, int colouring) { ++shown[{flag, colouring}]; }
+
+private:
+    int TimesShown(FLAG_TYPE flag, int colouring) const
+    {
+        const auto it = shown.find({flag, colouring});
+        return it == shown.end() ? 0 : it->second;
+    }
+
+    std::map<std::pair<FLAG_TYPE, int>, int> shown;
+};
+}
+
 bool DynamicWichCorrect::CreateWrongCopies(PaletteWC& palette, const Flag& correct, const std::vector<size_t>& slots)
 {
     fakeMapsPending.clear();
     const int available = static_cast<int>(correct.FakeMaps().size());
     std::vector<int> colourings;
-    // The two-answer palette draws one colouring from the whole set. Otherwise the first ones are
-    // taken, as many as there are slots: with five prepared and three slots, indices 0, 1 and 2
-    // are used.
+    // The two-answer palette draws one colouring among those the flag has shown least, which on its
+    // first question is the whole set. Otherwise the least shown ones are taken, as many as there
+    // are slots.
+    ColouringHistory& history = GetDevice().Get<ColouringHistory>();
     if (Stage().Palette() == PALETTE_TYPE::PaletteWC2)
     {
-        if (available > 0)
-        {
-            colourings.push_back(GetDevice().GetRandom().Range(0, available));
-        }
-    }
-    else if (available >= static_cast<int>(slots.size()))
-    {
-        colourings.resize(slots.size());
-        std::iota(colourings.begin(), colourings.end(), 0);
+        const std::vector<int> rarest = history.Rarest(correct.flagType, available);
+        if (!rarest.empty())
+        {
+            const int drawn = GetDevice().GetRandom().Range(0, static_cast<int>(rarest.size()));
+            colourings.push_back(rarest[static_cast<size_t>(drawn)]);
+        }
+    }
+    else
+    {
+        colourings = history.LeastShown(correct.flagType, available, slots.size());
     }
     // Checked before the first copy is made, so too few colourings leave no half-filled palette
     // behind.
@@ -46,8 +112,8 @@
         Log::Error("Flag ", EnumName(correct.flagType), " has ", available, " wrong colourings for ", slots.size(), " wrong answers");
         return false;
     }
-    // Without the shuffle, colouring 0 would sit in the first wrong slot in every question of the
-    // larger palette.
+    // The larger palette's colourings come least shown first. Without the shuffle the slots would
+    // follow that order, and colouring 0 would sit in the first wrong slot of every first question.
     GetDevice().GetRandom().Shuffle(colourings);
     for (size_t k = 0; k < slots.size(); ++k)
     {
@@ -59,6 +125,11 @@
         copy->SetupFlagForWichCorrectDynamic(colourings[k]);
         fakeMapsPending.emplace_back(copy, colourings[k]);
         BindWrongAnswer(palette, slots[k], copy);
+    }
+    // Counted only once every copy exists: a question given up above has shown nothing.
+    for (const auto& [copy, colouring] : fakeMapsPending)
+    {
+        history.CountShown(correct.flagType, colouring);
     }
     return true;
 }
